When the runtime folder is not the user's alone, or is no folder, Quillet makes its private temporary folder in the cache folder's place. The tests that end the program by a signal always give it a good runtime folder, and a test cannot replace that folder, because an extra XDG_RUNTIME_DIR entry is shadowed by the one already set.

Check that the private folder is made in the cache folder and is gone afterwards: for the program ended by SIGTERM with a shared runtime folder or a plain file in its place, and for the quit command with a shared one. Existing checks stay.

The private temporary folder has two possible homes. The comments on Path::GetTempFolder and Path::CreateAppTempFolder say that it goes into the runtime folder when that is the user's alone and can hold it, and otherwise into a folder of ours in the cache folder. Removal at the end of a run has to work for both, because a leftover in the cache folder can stay much longer than one in a runtime folder, which the system usually clears at logout.

The signal test starts the real program through StartProgram, waits until a private folder exists under home, sends SIGTERM or SIGINT, and checks the exit status and that no private folder is left. Its environment always names home / "run" as XDG_RUNTIME_DIR, and StartProgram makes that folder with owner_all permissions. The program therefore has every reason to use the runtime folder, and the signal path is never exercised with the private folder in the cache folder.

The obvious way to write the missing case is to pass an XDG_RUNTIME_DIR entry in the extra parameter. That does not work with the present lines. StartProgram fills env with its own entries first and inserts extra at the end, so the block given to posix_spawn holds two entries of the same name. getenv normally returns the first of them, so the test's own value has no effect, and nothing reports this.

Take extra holding "XDG_RUNTIME_DIR=/s/shared" and a home of /s/h. Under the present lines envp carries XDG_RUNTIME_DIR=/s/h/run near the front and XDG_RUNTIME_DIR=/s/shared last, so the program sees /s/h/run. Under the new lines env begins as a copy of extra, and the local add lambda skips a name for which extra already has an entry. The block then holds XDG_RUNTIME_DIR once, with the value /s/shared.

For an entry that collides with nothing, such as QUILLET_KEY_WAIT_SECONDS=600, the result is equivalent. None of the names made in StartProgram matches it, so all of them are still added with the same values, and the only difference is that the extra entry now stands first. Order does not matter once every name occurs once. The prefix test compares against name + "=", so HOME is not mistaken for a longer name that merely begins with the same letters.

I consider two alternatives. Moving the insertion of extra to the front would make getenv find the test's value, but it would leave duplicates in the block, and what a reader of the environment does with duplicates is its own affair. A separate runtime-folder parameter on StartProgram would solve this one variable and leave the same trap for the others. Letting an extra entry replace the one of its name is the smallest rule that is easy to state, and the function's comment can state it.

The variables copied from the test's environment, such as PATH and the sanitizer options, go through the same add lambda. A test that passes its own ASAN_OPTIONS therefore gets exactly that value instead of a silent second entry. When extra does not name them, they are passed on as they are today, and only when they are set.

For the program I choose two unfit runtime folders. The first is a directory with permissions fs::perms::all, which cannot count as the user's alone under any reading. The second is a regular file, which can never hold a folder. I leave out an unset variable and a path that does not exist, because the program could look for a default or make the folder in those cases, and the documented behaviour does not settle that.

The new program test still waits on the whole of home, not only on the cache folder. If the program wrongly used the shared folder, waiting on the cache folder alone would run to the longest wait and report a vague failure. Waiting on home returns as soon as a private folder appears anywhere there. The next two checks then say precisely that it is in home / "cache" and not in the unfit place. Both are made before the signal is sent, while the program is still running.

That location check is what gives the test its value. Without it, a program that accepted the shared folder and cleaned it up would pass, and the case would only repeat the existing one. For the plain file, PrivateFolders gets an error when it tries to open it as a directory and returns an empty list, so the same expectation serves both cases.

What happens after the signal is the same in the old and the new test: send it, await the end, require exit status 0 with the program's standard error in the message, and require that no private folder is left under home. I put this into EndBySignal so the two tests cannot drift apart. The existing test keeps its wait for the private folder and its assertion that the program has not ended by itself, and it keeps both signals. SCOPED_TRACE still names the case when a check inside the helper fails.

SIGTERM is enough for the new program cases. The existing test already covers the difference between SIGTERM and SIGINT, while the new variable is where the folder lies. Each start of the program costs time, so two more starts are preferable to four.

The quit command deserves the same check in process. There the fixture's runtime folder is scratch / "run", so setting it to fs::perms::all is sufficient, and XDG_CACHE_HOME has to point into scratch so that nothing touches the real cache of whoever runs the tests. I call Path::RemoveAppTempFolder before the run, so that a private folder the process may already have does not decide the location. During the run the test records the folder in use and the private folders under both places, and afterwards it requires all of them to be gone.

The tests should therefore pin down three facts for each unfit runtime folder: the private folder is made under the cache folder, none is made in the unfit place, and none is left once the run ends. The first two follow from what Path documents, and the third is the promise in the comment at the top, which I extend to name both places. No program code needs to change, since this concerns only what the tests can express and check.

@@ -1,5 +1,6 @@
 // The private temporary folder goes with the run: at the quit command, and
-// when the program is ended by SIGTERM (a logout) or SIGINT. Nothing of the
+// when the program is ended by SIGTERM (a logout) or SIGINT, whether it was
+// made in the runtime folder or in the cache folder's place. Nothing of the
 // form "_quillet-*" stays for the next start to clear away.
 #include <gtest/gtest.h>
 
@@ -71,11 +72,36 @@
     EXPECT_EQ(PrivateFolders(scratch), std::vector<std::string>{});
 }
 
+// A runtime folder open to everyone is not the user's alone: the private
+// folder is made in the cache folder's place, and the quit command removes
+// it from there as well.
+TEST_F(PrivateFolderAtQuitTest, TheQuitCommandRemovesItFromTheCacheFolder)
+{
+    const apptest::ScopedEnv cache("XDG_CACHE_HOME", (scratch / "cache").string());
+    fs::permissions(scratch / "run", fs::perms::all);
+    Path::RemoveAppTempFolder();
+    fs::path during;
+    std::vector<std::string> cached, shared;
+    Later([&] {
+        during = OwnPrivateFolder();
+        cached = PrivateFolders(scratch / "cache");
+        shared = PrivateFolders(scratch / "run");
+        ASSERT_TRUE(Application::Get()->GetMainWindow()->OnCommand(toolbox::Code("quit"), nullptr));
+    });
+    RunApplication({});
+    ASSERT_FALSE(during.empty()) << "the run had a private folder";
+    EXPECT_FALSE(cached.empty()) << "the private folder was " << during;
+    EXPECT_EQ(shared, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(during))) << during;
+    EXPECT_EQ(PrivateFolders(scratch), std::vector<std::string>{});
+}
+
 namespace {
 
 // The program itself, started with every folder it may use under home
-// (made here) and the environment's extra entries; what it writes on
-// standard error goes to the file. -1 when it could not be started.
+// (made here) and the environment's extra entries, each in place of the
+// entry of its name made here; what it writes on standard error goes to
+// the file. -1 when it could not be started.
 pid_t StartProgram(const fs::path& home, const std::vector<std::string>& extra, const fs::path& errors)
 {
     const fs::path program = fs::path(QUILLET_BINARY_DIR) / "bin" / "quillet";
@@ -84,17 +110,28 @@
     fs::permissions(home / "run", fs::perms::owner_all);
     // Started with its environment made here: nothing but exec runs in a
     // child of this threaded process.
-    std::vector<std::string> env = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
-        "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
-        "XDG_STATE_HOME=" + (home / "state").string(), "XDG_RUNTIME_DIR=" + (home / "run").string(),
-        "TMPDIR=" + (home / "tmp").string(), "QT_QPA_PLATFORM=offscreen"};
+    std::vector<std::string> env = extra;
+    // Every name goes in once: of two entries of one name the program would
+    // read the first, and the other would be lost without a word.
+    const auto add = [&](const std::string& name, const std::string& value) {
+        if (std::none_of(extra.begin(), extra.end(),
+                [&](const std::string& entry) { return entry.starts_with(name + "="); }))
+            env.push_back(name + "=" + value);
+    };
+    add("HOME", home.string());
+    add("XDG_CONFIG_HOME", (home / "config").string());
+    add("XDG_DATA_HOME", (home / "data").string());
+    add("XDG_CACHE_HOME", (home / "cache").string());
+    add("XDG_STATE_HOME", (home / "state").string());
+    add("XDG_RUNTIME_DIR", (home / "run").string());
+    add("TMPDIR", (home / "tmp").string());
+    add("QT_QPA_PLATFORM", "offscreen");
     // The sanitizers' options go along too: without its suppressions a
     // sanitizer build of the program reports the libraries' own leaks at
     // exit and ends with a status of its own.
     for (const char* kept : {"PATH", "LANG", "LC_ALL", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char* value = std::getenv(kept))
-            env.push_back(std::string(kept) + "=" + value);
-    env.insert(env.end(), extra.begin(), extra.end());
+            add(kept, value);
     std::vector<char*> envp;
     for (std::string& entry : env)
         envp.push_back(entry.data());
@@ -134,6 +171,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sends the signal to the running program, which is to end with status 0
+// and to leave no private folder under home; what it wrote on standard
+// error is in the file.
+void EndBySignal(pid_t pid, int sig, const fs::path& home, const fs::path& errors)
+{
+    int status = 0;
+    ::kill(pid, sig);
+    Await(pid, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; the program said:\n"
+                                                               << Slurp(errors);
+    EXPECT_EQ(PrivateFolders(home), std::vector<std::string>{});
+}
+
 } // namespace
 
 // The program itself, as a session ends it, with every folder it may use
@@ -149,11 +199,36 @@
         // came before the event loop would still end the run the same way.
         int status = 0;
         ASSERT_FALSE(Await(pid, status, home)) << "the program ended by itself with status " << status;
-        ::kill(pid, sig);
-        Await(pid, status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; the program said:\n"
-                                                                   << Slurp(scratch / "errors");
-        EXPECT_EQ(PrivateFolders(home), std::vector<std::string>{});
+        EndBySignal(pid, sig, home, scratch / "errors");
+    }
+}
+
+// A runtime folder the program cannot use, one open to everyone or a plain
+// file in its place: the private folder is made in the cache folder's place
+// instead, and a logout removes it from there as well.
+TEST_F(ProgramAtQuitTest, TheProgramEndedBySignalRemovesItsPrivateFolderFromTheCacheFolder)
+{
+    for (const auto& [name, isFolder] : {std::pair{"shared", true}, std::pair{"file", false}}) {
+        SCOPED_TRACE(name);
+        const fs::path home = scratch / (std::string("Grüße ") + name);
+        const fs::path unfit = home / name;
+        fs::create_directories(home);
+        if (isFolder) {
+            fs::create_directory(unfit);
+            fs::permissions(unfit, fs::perms::all);
+        } else {
+            std::ofstream(unfit) << "not a folder";
+            ASSERT_TRUE(fs::is_regular_file(unfit));
+        }
+        const pid_t pid = StartProgram(home, {"XDG_RUNTIME_DIR=" + unfit.string()}, home / "errors");
+        ASSERT_GT(pid, 0);
+        // Awaited anywhere under home, so that a folder made in the wrong
+        // place is told as that and not as a program that made none.
+        int status = 0;
+        ASSERT_FALSE(Await(pid, status, home)) << "the program ended by itself with status " << status;
+        EXPECT_FALSE(PrivateFolders(home / "cache").empty()) << "no private folder in the cache folder";
+        EXPECT_EQ(PrivateFolders(unfit), std::vector<std::string>{});
+        EndBySignal(pid, SIGTERM, home, home / "errors");
     }
 }
 
